The text outline tests boot one scene with a black, fully opaque edge on the default screen, and they read only the red channel of the pictures. An edge that ignored its own colour or its own alpha would go unnoticed, and so would an edge that failed to scale with a larger screen.

Please cover these promises of `Text`: the edge takes the colour it is given and lies under the letters, its alpha counts both alone and multiplied with the text's, and its width in canvas units holds on a 1080 by 1920 screen. The existing checks must stay as they are.

`BootWithOutline` takes only a width. The scene it registers always sets `outlineColor` to `Color::Black()`, and the options it fills in leave the screen size at the defaults of `DriverOptions`, which are 540 by 960. So every test that uses this fixture looks at the same kind of edge: black, opaque and on one screen. `Text` promises more than that. The outline has a colour of its own, the alpha of that colour is multiplied by the text's alpha, and the width is given in canvas units.

The measuring side has a matching blind spot. `EdgeOf` collects `picture.At(x, y) >> 24` for the pixels around the letters and takes the median. `At` returns 0xRRGGBBAA, so that shift keeps red and drops green and blue. This is enough for a black edge on a grey wall, because all three channels are then equal. It is not enough to tell one edge colour from another.

A concrete case shows the gap. An opaque edge with red 0, green 0.4 and blue 1 gives a pixel of about 0x0066FFFF. Today's reading turns that into 0, which is exactly what a black edge gives. A renderer that ignored `outlineColor` and always painted black would therefore produce the same median. When the green and blue channels are read as well, the same pixel gives 102 and 255, while a black edge would give 0 for both.

I want `EdgeOf` to take the channel to read, with red as the default. The alternative is to turn `median` into three numbers, but then every existing check would have to name a channel although it has no interest in one. With a default argument those calls keep their meaning and their expected values. The enum values can be the shifts themselves, 24, 16 and 8, and a mask with 0xFF removes the higher channels. For red the mask changes nothing, since only eight bits are left after a shift by 24.

For the same reason `BootWithOutline` gets its colour and screen size as trailing parameters with defaults: opaque black and 540 by 960. A call that passes only a width still builds the scene it builds now. I could instead set `outlineColor` on the live component after the first screenshot, but booting with the final values keeps each case independent of what an earlier draw may have left behind. The text's own alpha can still be changed on the running scene, because the fading test already does that.

The colour case uses the blue edge from above on the 0.6 grey wall, whose level is 153 in every channel. Red has to fall below 20, green has to come within 15 of 102, and blue has to rise above 235. Some tolerance is needed because pixels next to a letter can carry a little of its smoothed white rim, and that pulls green upwards. Keeping red at 0 is deliberate: the letters are probably recognised by their strong red, so an edge with full red could be mistaken for part of them. Between 6 and 8 pixels out, blue has to be back at 153, so the coloured edge is also held to its width.

The same case can pin down that the edge is drawn under the letters. If I looked for letters in the outlined picture itself, the check would prove nothing, because only pixels that are still white would count as letters. So I find them in a picture booted with width 0 and read the outlined picture at those places. A range of 0 to 0 does this without any new code, because a letter's own pixels are at distance 0. If the edge covered the letters, the red median there would drop towards 0 instead of staying above 240.

The alpha case starts with a half-transparent black edge around opaque text. The edge should cover about half of the wall, so the median should lie near 76.5, and I allow 25 either way, because the smoothed rims count here too. The letters have to stay above 240 at the same time, which shows that the outline's alpha does not leak into the text.

Then the text's alpha goes to 0.5 as well. The two alphas multiply to 0.25, so three quarters of the wall remains and the expected value is 114.75. With a tolerance of 25 the accepted range runs from 89.75 to 139.75. An edge that honoured only one of the two alphas would sit near 76.5, and a missing edge would sit at 153, so both mistakes fall outside the range. An outline alpha of 0 closes the case: 2 to 3 pixels away from the letters the wall must show at its full level.

The larger screen checks the unit of the width. The canvas reference is 720 units wide, so a 1080-wide screen has 1.5 pixels per unit and an outline of 4 units is 6 pixels wide. On the default 540-wide screen the same outline is 3 pixels wide. I therefore expect a dark edge 4 to 5 pixels out and the plain wall 10 to 12 pixels out. If the width stayed at 3 pixels regardless of the screen, the first range would read the wall instead.

`EdgeOf` returns -1 when no pixel falls in the range, and -1 also satisfies a check that the median is below 20. Each case that uses such a check therefore has a companion that -1 fails, such as a value close to the wall's level. An empty measurement cannot pass unnoticed.

The comment at the top of the file calls the outline a dark edge, which becomes too narrow once a blue one is tested, so it should speak of the colour asked for. The comment on `median` has to stop saying that it is always red. The new expectations rest on what `Text` and `Canvas` promise and on the arithmetic above. How the renderer rounds and smooths still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// A text's outline: a dark edge around the letters, as wide as asked, growing with the widget, and
-// fading with the text.
+// A text's outline: an edge around and under the letters, in the colour and as wide as asked,
+// growing with the widget and the screen, and fading with the text.
 #include "ui/DemoFixture.h"
 
 #include <algorithm>
@@ -14,13 +14,16 @@
 
 class TextOutlineTest : public DemoTest {
 protected:
-    // White letters on a grey wall, with an outline `width` canvas units wide.
-    std::unique_ptr<GameDriver> BootWithOutline(float width) {
+    // White letters on a grey wall, with an outline `width` canvas units wide in `colour`.
+    std::unique_ptr<GameDriver> BootWithOutline(float width, Color colour = Color::Black(), int screenWidth = 540,
+                                                int screenHeight = 960) {
         DriverOptions o;
         o.scene = "Outlined";
         o.dataDir = data.path().string();
         o.assetDir = assets.path().string();
         o.settingsPath = std::string(REVSTAND_ASSET_DIR) + "/settings.ini";
+        o.screenWidth = screenWidth;
+        o.screenHeight = screenHeight;
         o.registerScenes = [=] {
             RegisterScene("Outlined", [=] {
                 GameObject* canvas = CreateObject("Canvas");
@@ -31,7 +34,7 @@
                 t->text = "$2000";
                 t->fontSize = 60;
                 t->bold = true;
-                t->outlineColor = Color::Black();
+                t->outlineColor = colour;
                 t->outlineWidth = width;
             });
         };
@@ -40,11 +43,16 @@
 
     struct Edge {
         std::vector<std::pair<int, int>> letters;  // the white letters' pixels
-        float median = 0;                          // red channel of the pixels `from`..`to` pixels outside them
+        float median = 0;                          // one channel of the pixels `from`..`to` pixels outside them
     };
 
-    // The letters are found in `lettersFrom`; the edge is read in `picture`.
-    static Edge EdgeOf(const Picture& lettersFrom, const Picture& picture, int from, int to) {
+    // A colour channel, as its shift in Picture::At's 0xRRGGBBAA.
+    enum Channel { kRed = 24, kGreen = 16, kBlue = 8 };
+
+    // The letters are found in `lettersFrom`; the edge is read in `picture`. From 0 to 0 it is the
+    // letters' own pixels that are read.
+    static Edge EdgeOf(const Picture& lettersFrom, const Picture& picture, int from, int to,
+                       Channel channel = kRed) {
         Edge edge;
         const int w = lettersFrom.width(), h = lettersFrom.height();
         std::vector<int> distance(static_cast<std::size_t>(w * h), 99);
@@ -61,13 +69,13 @@
                 }
             }
         }
-        std::vector<int> reds;
+        std::vector<int> levels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (const int d = distance[static_cast<std::size_t>(y * w + x)]; d >= from && d <= to)
-                    reds.push_back(static_cast<int>(picture.At(x, y) >> 24));
-        std::sort(reds.begin(), reds.end());
-        edge.median = reds.empty() ? -1 : static_cast<float>(reds[reds.size() / 2]);
+                    levels.push_back(static_cast<int>((picture.At(x, y) >> channel) & 0xFF));
+        std::sort(levels.begin(), levels.end());
+        edge.median = levels.empty() ? -1 : static_cast<float>(levels[levels.size() / 2]);
         return edge;
     }
 
@@ -111,5 +119,43 @@
     EXPECT_NEAR(EdgeOf(opaque, gone, 1, 2).median, kGrey * 255, 3) << "an invisible text leaves no edge";
 }
 
+TEST_F(TextOutlineTest, TheEdgeTakesItsOwnColourAndLiesUnderTheLetters) {
+    const Picture plain(Shot(*BootWithOutline(0), "plain.png"));
+    // Every channel differs from the wall's; no red, so that the edge is not taken for letters.
+    auto driver = BootWithOutline(4, {0, 0.4f, 1, 1});
+    const Picture blue(Shot(*driver, "blue.png"));
+    EXPECT_LT(EdgeOf(blue, blue, 1, 2, kRed).median, 20);
+    EXPECT_NEAR(EdgeOf(blue, blue, 1, 2, kGreen).median, 0.4f * 255, 15);
+    EXPECT_GT(EdgeOf(blue, blue, 1, 2, kBlue).median, 235);
+    EXPECT_NEAR(EdgeOf(blue, blue, 6, 8, kBlue).median, kGrey * 255, 3) << "no further than its width";
+    // The letters' places come from the picture without an edge.
+    EXPECT_GT(EdgeOf(plain, blue, 0, 0).median, 240) << "the edge must not cover the letters";
+}
+
+TEST_F(TextOutlineTest, TheEdgesAlphaCountsAloneAndTimesTheTexts) {
+    const Picture opaque(Shot(*BootWithOutline(4), "opaque.png"));
+    {
+        auto driver = BootWithOutline(4, Color::Black(0.5f));
+        const Picture half(Shot(*driver, "half.png"));
+        EXPECT_NEAR(EdgeOf(opaque, half, 1, 2).median, kGrey * 255 * 0.5f, 25);
+        EXPECT_GT(EdgeOf(opaque, half, 0, 0).median, 240) << "the letters stay opaque";
+
+        // Half of a half: a quarter of the wall is covered.
+        FindObject("txt")->GetComponent<Text>()->color.a = 0.5f;
+        const Picture quarter(Shot(*driver, "quarter.png"));
+        EXPECT_NEAR(EdgeOf(opaque, quarter, 1, 2).median, kGrey * 255 * 0.75f, 25);
+    }
+    auto driver = BootWithOutline(4, Color::Black(0));
+    const Picture clear(Shot(*driver, "clear.png"));
+    EXPECT_NEAR(EdgeOf(clear, clear, 2, 3).median, kGrey * 255, 3) << "an invisible edge leaves the wall";
+}
+
+TEST_F(TextOutlineTest, TheEdgeGrowsWithTheScreen) {
+    auto driver = BootWithOutline(4, Color::Black(), 1080, 1920);  // 6 pixels on this screen
+    const Picture large(Shot(*driver, "large.png"));
+    EXPECT_LT(EdgeOf(large, large, 4, 5).median, 20) << "twice the screen, twice the edge";
+    EXPECT_NEAR(EdgeOf(large, large, 10, 12).median, kGrey * 255, 3);
+}
+
 }  // namespace
 }  // namespace uitest
